The reading-file fuzz target reads the writer's output back only as the writer produces it: one encoding, with CR LF line ends. The text codec also promises files with a UTF-8 or UTF-16 byte-order mark, in either byte order, and lines ending in a lone CR or LF. Such a file is covered only if the fuzzer happens to build one. Written readings should also be read back in those shapes, with the same readings required to come out. The existing read-back must stay, an input must always replay the same way, and one input must not have to try all shapes.

Today checkRoundTrip passes formatReadingFile(set) straight to readReadingBytes. It then checks that no line is left out, that the count matches and that each reading is the same as filed. This is a strong check, because it compares values and not just survival. It is applied to one shape of file, though: the bytes exactly as the writer lays them out, with CR LF after each line.

The reader promises more than that. decodeText lets a UTF-8, UTF-16 LE or UTF-16 BE byte-order mark decide the encoding, and splitLines accepts CR LF, CR or LF. A file that has been opened and saved in another editor can easily come back in one of those shapes. The raw input path can reach them in principle, but a random mutation would have to produce a mark, two-byte characters and well-formed reading lines all at once. Even then, the check there compares the line count with the result of the same two codec functions. A wrong decoding that still gave readable lines could therefore pass.

The cheapest reliable source of valid files is the writer itself. I take its output, decode it to text, replace CR LF with the chosen line end, and encode the text again in the chosen encoding. The expected result is already known, since it is the set that was written. The existing assertions therefore apply unchanged, and I only need to separate them from the choice of bytes. checkReadBack takes the set and the bytes to read, while checkRoundTrip calls it once with the written bytes and once with the rewritten ones.

I keep the direct read of the written bytes first and unconditional. It is the check that exists now, and it must not depend on a choice taken from the input. It also makes a failure easier to place: if the plain bytes read back and the rewritten ones do not, the fault lies in the handling of the encoding or line end, or in the rewriting itself.

Four encodings times three line ends make twelve combinations, and UTF-8 without a mark plus CR LF is the writer's own. Looping over the other eleven would be simpler to explain, but each set can hold up to 500 records and the round trip runs for up to two sets per input. That would cost a lot of fuzzing speed. Instead, formOf picks one of the eleven from the input, so each round trip gains exactly one more read. The choice is a pure function of the bytes, which means that a saved input replays the same form.

I derive the choice from the sum of all input bytes. Using the last byte alone is tempting, but an input that is a readable text file very often ends in a line feed, so such inputs would nearly all land on the same form. With the sum, changing any one digit usually moves the choice. The expression 1 + sum % 11 gives values from 1 to 11; the remainder by 4 selects the encoding and the quotient by 4 selects the line end. Value 0, the writer's own form, is never picked because that form has already been read.

As an example, take a set with one reading and an input whose bytes add up to 5. The written line is 51 characters plus CR LF, so the present code reads back 53 bytes and stops there. The new code reads those 53 bytes too, and then computes 1 + 5 % 11 = 6. That selects UTF-16 LE (6 % 4 = 2) and a lone CR (6 / 4 = 1). The second read gets the mark, 51 characters and one CR, which is 53 UTF-16 units or 106 bytes, and must yield the same single reading.

The empty input is the other case worth working through. Its sum is 0, so the value is 1, which means UTF-8 with a mark and CR LF. If the set is empty, the present code reads zero bytes and expects a count of 0. The new code additionally reads a file that consists of only the three mark bytes and again expects 0 readings. That follows from the codec's promise that the mark is not part of the text. Replacing CR LF in an empty text also leaves it empty, so no stray line end appears, as it would if I joined lines and appended an end.

For UTF-16 I write the two bytes of each unit by hand, with the mark as the first character. This makes the byte order explicit and independent of the machine. UTF-8 comes from toUtf8, with the three mark bytes in front where the form asks for them.

One call sits inside the try block, so a GlucalogError from the rewritten file ends up in the handler there. By then the set holds what the file gave, so the comparison with before should fail and the run still aborts, although the printed condition will be the sameSet one. The present round trip already behaves this way, and I leave it so. The second call is outside the try block, where an exception is not caught in this function. Both calls share one form, computed once per input.

@@ -1,4 +1,5 @@
-// The reading-file reader on any bytes, and the writer's output read back.
+// The reading-file reader on any bytes, and the writer's output read back, as
+// written and in another encoding or with other line ends.
 #include "FuzzSupport.h"
 #include "store/DateTime.h"
 #include "store/Errors.h"
@@ -14,6 +15,54 @@
 
 const QString kName = QStringLiteral("fuzz.csv");
 
+// The encodings and line ends a file is rewritten in; the writer uses the first of each.
+enum class Encoding { Utf8, Utf8Marked, Utf16Le, Utf16Be };
+constexpr std::uint32_t kEncodingCount = 4;
+const QString kLineEnds[] = {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")};
+constexpr std::uint32_t kLineEndCount = 3;
+
+struct FileForm
+{
+    Encoding encoding;
+    QString lineEnd;
+};
+
+// The form the input picks: any but the writer's own, which is always read.
+FileForm formOf(const std::uint8_t *data, size_t size)
+{
+    std::uint32_t sum = 0;
+    for (size_t at = 0; at < size; ++at)
+        sum += data[at];
+    const std::uint32_t pick = 1 + sum % (kEncodingCount * kLineEndCount - 1);
+    return {static_cast<Encoding>(pick % kEncodingCount), kLineEnds[pick / kEncodingCount]};
+}
+
+// The text in UTF-16 behind its byte-order mark.
+QByteArray utf16Of(const QString &text, bool lowFirst)
+{
+    QByteArray bytes;
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
+}
+
+// The writer's bytes with the same text in another form.
+QByteArray inForm(const QByteArray &written, const FileForm &form)
+{
+    QString text = decodeText(written);
+    text.replace(QStringLiteral("\r\n"), form.lineEnd);
+    if (form.encoding == Encoding::Utf16Le || form.encoding == Encoding::Utf16Be)
+        return utf16Of(text, form.encoding == Encoding::Utf16Le);
+    if (form.encoding == Encoding::Utf8Marked)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return text.toUtf8();
+}
+
 // What a reading file holds of a record: the exact time and value, one meal
 // word and one note word.
 bool sameAsFiled(const ReadingRecord &a, const ReadingRecord &b)
@@ -21,15 +70,23 @@
     return a.takenAt == b.takenAt && a.value == b.value && formatReadingLine(a) == formatReadingLine(b);
 }
 
-// Writes the set and reads it back: the same readings must come out.
-void checkRoundTrip(const ReadingSet &set)
+// Reads a file made of the set: the same readings must come out.
+void checkReadBack(const ReadingSet &set, const QByteArray &bytes)
 {
     ReadingSet back;
-    const ReadingFileLoad load = readReadingBytes(back, formatReadingFile(set), kName);
+    const ReadingFileLoad load = readReadingBytes(back, bytes, kName);
     FUZZ_CHECK(load.linesNotLoaded == 0);
     FUZZ_CHECK(back.count == set.count);
     for (int i = 0; i < set.count; ++i)
         FUZZ_CHECK(sameAsFiled(back.records[i], set.records[i]));
+}
+
+// Writes the set and reads it back, as written and in the given form.
+void checkRoundTrip(const ReadingSet &set, const FileForm &form)
+{
+    const QByteArray written = formatReadingFile(set);
+    checkReadBack(set, written);
+    checkReadBack(set, inForm(written, form));
 }
 
 bool sameSet(const ReadingSet &a, const ReadingSet &b)
@@ -69,6 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = fuzz::bytesOf(data, size);
+    const FileForm form = formOf(data, size);
 
     // A set that held something before: a file that does not read leaves it whole.
     ReadingSet set;
@@ -82,11 +140,11 @@
         FUZZ_CHECK(set.count >= 0 && set.count <= ReadingSet::kCapacity);
         FUZZ_CHECK(set.count + load.linesNotLoaded == lines);
         FUZZ_CHECK(load.linesNotLoaded == 0 || set.count == ReadingSet::kCapacity);
-        checkRoundTrip(set);
+        checkRoundTrip(set, form);
     } catch (const GlucalogError &) {
         FUZZ_CHECK(sameSet(set, before));
     }
 
-    checkRoundTrip(setOf(data, size));
+    checkRoundTrip(setOf(data, size), form);
     return 0;
 }
